Choosing another set in the copy-fit panel's set pop-up throws away unsaved edits to the set being left, unless the user remembered to press the store button first. Holding Shift while choosing another set should keep those edits, in the preference file too. Choosing without Shift should work as it does today.

When the set pop-up changes, PopupChanged puts the new index into gFitPrefs.currentSet and immediately calls WriteFitSetToPanel with that set. Nothing reads the panel before this, so whatever the user typed for the previous set is overwritten. The comment there admits it and points to the store button, which helps only a user who thinks of it before opening the pop-up.

Storing on every switch would be simpler, but it would take away a behaviour people may rely on: trying out values and dropping them by moving to another set. A modifier key leaves the plain choice alone. StoreIntoCurrentSet already reads the panel into the set that CurrentSet() names, so it only has to run before currentSet is assigned; if it ran afterwards, the old set's values would land in the new set. I also call SaveFitPrefsFile, so the kept edits do not have to wait for a later save. That write happens before currentSet changes, so the file still names the old set at that moment; the new choice probably reaches the file when the panel closes, as it does now.

Take currentSet 2, a step field changed from 1 to 3, and index 5 chosen. Today sets[2] keeps step 1 and the panel shows sets[5], whether or not Shift is down. With the change, Shift makes sets[2] hold step 3 before the panel shows sets[5], while without Shift sets[2] still keeps step 1.

Selecting an entry that is already selected can also send the change message, so PopupChanged may run with an index equal to CurrentSet(). In that case nothing is stored, even with Shift down, and the panel is refilled from the stored set as before. This also covers code that reselects the current entry while the user happens to hold Shift. Tests should pin down the switch with and without Shift, check that the newly chosen set is unaltered, and cover reselecting the current set with Shift held.

@@ -157,6 +157,16 @@
             gFitPrefs.sets[CurrentSet()] = settings;
     }
 
+    // Shift held while another set is chosen stores the panel into the set being left and writes the
+    // file, as the store button does. Choosing the current set again stores nothing, so the panel
+    // still goes back to the stored values.
+    void KeepEditsOnSwitch(int32 newSet) {
+        if (newSet == CurrentSet() || !KeyDown(host::Key::kShift))
+            return;
+        StoreIntoCurrentSet();
+        SaveFitPrefsFile();
+    }
+
     void PopupChanged(WidgetID widget) {
         const int32 index = Selected(widget);
         if (index < 0)
@@ -168,8 +178,10 @@
             if (title)
                 title->SetString(PMString(FitTitleOfScope(index)));
         } else if (widget == kBrimsetSetPopupWidgetID && index < kFitSetCount) {
-            // The new set replaces what the panel showed, and edits to the previous set are not
-            // stored first. Pressing the store button before switching keeps them.
+            // The new set replaces what the panel showed. Edits to the previous set are kept only
+            // when Shift is held during the switch or the store button was pressed before it. The
+            // call must come first, while gFitPrefs.currentSet still names the previous set.
+            KeepEditsOnSwitch(index);
             gFitPrefs.currentSet = static_cast<int16>(index);
             InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
             WriteFitSetToPanel(panel.get(), gFitPrefs.sets[index]);
